Code that goes through the bridge can create notification channels, but it cannot maintain them afterwards. The simulated manager refuses to delete a channel or to look one up by id, and a channel object accepts a new description but no new name or importance. Flows that rename or retire a channel therefore cannot run on the desktop.

Please support `deleteNotificationChannel` and `getNotificationChannel` on the manager, and `setName` and `setImportance` on a channel. Deleting an unknown id should do nothing. Looking one up should throw `BridgeError`. Existing creation and update behaviour must stay the same.

The calls are matched on class, method name and argument count, and anything unmatched falls through to a "no such method" `BridgeError`. For a channel, `setDescription` is the only setter that `call` knows. For the manager, `createNotificationChannel` is the last case before that throw. The manager can therefore take a channel in, but it has no way to give one back or drop it.

This matters because a channel outlives the object that described it. `createNotificationChannel` copies the record into `s.channels`, and the calling handle can then go away. The push wrapper fits that pattern: it describes a channel, sets its description and registers it. Code that later wants only a new name would have to rebuild the channel from its id, name, importance and description, because the old record cannot be fetched.

Take a registered channel with id "news", name "News", description "Daily" and importance 3. Today `getNotificationChannel` with "news" throws the "no such method" error, even though the record is there. With the new case it answers a channel object holding a copy of all four fields. Calling `setName` with "Updates" on that object and passing it to `createNotificationChannel` leaves one entry, named "Updates", still with "Daily" and 3. Its position in the list does not change either, because an existing id is replaced in place.

The lookup has to answer a copy and not a view of the manager's record. The comment on `setDescription` already states the rule: a setter changes the handle's own record, and the manager sees the change only when the channel is created again. If a fetched object wrote straight into `s.channels`, the same setter would behave differently depending on where the handle came from, and it would write without holding the mutex. A fresh `State` filled from the stored record avoids both problems. `setName` and `setImportance` follow the same rule, so I word that comment to cover the three setters together.

A missing id needs a decision. Android answers null from `getNotificationChannel`, but `callObject` returns a `JavaObject`, which has no null form that a caller could test. A handle without a `State` would only postpone the failure, since `className` and the call methods dereference it. Throwing `BridgeError` with the id in the message is the clearer answer, and it matches how `getSystemService` refuses a service it does not know. The handle is made only at the return, so a failed lookup does not touch the live count.

Deletion is different, because Android accepts an id that is not registered and does nothing. I keep that, so clean-up code can run without first asking whether the channel exists. With "news" and "promo" registered, deleting "promo" leaves "news", and deleting "promo" a second time changes nothing. If "promo" is then created again, it goes to the end of the list like any new channel, and it carries exactly the record it is given.

Creation, deletion and lookup all need to find a record by id. At present the search is a loop inside the creation case that assigns and returns from the middle. Copying that loop twice more would work, but the three cases could drift apart on what counts as a match. I move the search into a small member of `System` that answers an iterator, because `erase` needs an iterator anyway. `std::find_if` does the search, which requires `<algorithm>`. The member does not lock: its callers must hold the mutex while they use the iterator, and its comment has to say so.

In the two new manager cases the argument is converted before the lock is taken. `text` refuses an int with its usual "expected a string" error, so a wrong argument type fails before the shared state is touched. `setImportance` uses `integer` for the same reason, and a string passed there is refused, not parsed. A wrong number of arguments still ends in the "no such method" error, as it does for the present methods.

I leave the update semantics of `createNotificationChannel` alone. It copies the whole record, importance included, whereas a phone restricts how far an app may change the importance of an existing channel. Imitating that would alter what creation does today, which the task rules out. The comment at the top of the file describes the manager only as copying records into `System`, so it should also mention dropping a channel and answering a copy.

A test should pin the rename example above, including that `SystemSettings::channels()` still shows the old name until the channel is created again. It should check `setImportance` in the same way, delete one of two channels and then an unknown id, and expect `BridgeError` for a lookup of a deleted id with `liveCount` the same before and after. Creating an existing id again and finding it in its old position is worth a check too, since the search behind it is rewritten.

@@ -3,11 +3,13 @@
  * a channel, the record being filled in; calls are matched on class, method and argument count,
  * and whatever does not match throws BridgeError. The usual path goes from the player class to the
  * activity, from there to the manager, and the manager copies a channel's record into one
- * process-wide System that SystemSettings reads and resets. That System has its own mutex, while
- * the handle count is a separate atomic.
+ * process-wide System that SystemSettings reads and resets. The manager can also drop a channel by
+ * id, or answer a new channel object that holds a copy of its record. That System has its own
+ * mutex, while the handle count is a separate atomic.
  */
 #include "platform/system/SystemBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,6 +27,13 @@
     std::mutex mutex;
     int apiLevel = 33;
     std::vector<NotificationChannelRecord> channels;
+
+    // Answers channels.end() for an unknown id. The caller must hold the mutex, and keep holding it
+    // while it uses the iterator.
+    std::vector<NotificationChannelRecord>::iterator findChannel(const std::string& id) {
+        return std::find_if(channels.begin(), channels.end(),
+                            [&id](const NotificationChannelRecord& c) { return c.id == id; });
+    }
 };
 
 System& sys() {
@@ -101,10 +110,18 @@
 
 void JavaObject::call(const std::string& method, const std::vector<Value>& args) const {
     const std::string& cls = state_->className;
+    // The channel setters change the handle's own record only. A channel the manager already holds
+    // keeps its old values until createNotificationChannel is called with this handle again.
     if (cls == kChannelClass && method == "setDescription" && args.size() == 1) {
-        // This changes the handle's own record only. A channel the manager already holds keeps its
-        // old description until createNotificationChannel is called with this handle again.
         state_->channel.description = text(args[0], "setDescription");
+        return;
+    }
+    if (cls == kChannelClass && method == "setName" && args.size() == 1) {
+        state_->channel.name = text(args[0], "setName");
+        return;
+    }
+    if (cls == kChannelClass && method == "setImportance" && args.size() == 1) {
+        state_->channel.importance = integer(args[0], "setImportance");
         return;
     }
     if (cls == kManagerClass && method == "createNotificationChannel" && args.size() == 1) {
@@ -117,14 +134,23 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const NotificationChannelRecord& rec = (*obj)->state_->channel;
         // Creating a channel that exists already is accepted; it is updated.
-        for (auto& c : s.channels)
-            if (c.id == rec.id) {
-                // Replaced in place, so the channel keeps its position: with "a" and "b"
-                // registered, giving "a" again leaves it first.
-                c = rec;
-                return;
-            }
+        auto it = s.findChannel(rec.id);
+        if (it != s.channels.end()) {
+            // Replaced in place, so the channel keeps its position: with "a" and "b"
+            // registered, giving "a" again leaves it first.
+            *it = rec;
+            return;
+        }
         s.channels.push_back(rec);
+        return;
+    }
+    if (cls == kManagerClass && method == "deleteNotificationChannel" && args.size() == 1) {
+        const std::string id = text(args[0], "deleteNotificationChannel");
+        System& s = sys();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An unknown id is accepted and changes nothing, as on the phone.
+        auto it = s.findChannel(id);
+        if (it != s.channels.end()) s.channels.erase(it);
         return;
     }
     throw BridgeError("no such method: " + cls + "." + method);
@@ -138,6 +164,19 @@
         state->className = kManagerClass;
         return JavaObject(state);
     }
+    if (state_->className == kManagerClass && method == "getNotificationChannel" && args.size() == 1) {
+        const std::string id = text(args[0], "getNotificationChannel");
+        System& s = sys();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.findChannel(id);
+        // The phone answers null here, but a JavaObject has no null form a caller could test.
+        if (it == s.channels.end()) throw BridgeError("no such notification channel: " + id);
+        // A copy, so the setters on the answered object do not reach the manager's record.
+        auto state = std::make_shared<State>();
+        state->className = kChannelClass;
+        state->channel = *it;
+        return JavaObject(state);
+    }
     throw BridgeError("no such method: " + state_->className + "." + method);
 }
 
